Web addresses with a port above 65535, or with a plain name such as "example.com" inside the square brackets meant for an IPv6 literal, pass validation today although no browser can open them. They should be refused, so that a typo in the settings surfaces when they load.

IsPort decides on length and digits alone: one to five characters, each between '0' and '9'. Five digits reach 99999, while a port is a 16-bit number, so everything from 65536 to 99999 is accepted although no connection can be made to it. The bracket branch of IsAuthority has a similar gap. It takes whatever lies between '[' and ']' as the host and goes on to look at what follows the bracket, without asking whether the content resembles the v6 form that the function's comment promises.

The data loader checks the site and store addresses with WebAddress, and the desktop layer checks again before it opens a link. A mistyped address that passes here therefore probably shows up only when a player follows the link. The right place to catch it is in these two helpers, because both callers then get the same answer.

For the port, I add up the value in the loop that already checks the digits and compare it with 65535. The five-character limit stays, so the sum cannot exceed 99999 and fits an int. For the brackets, a full IPv6 parser would be out of proportion, so I check the shape: hex digits, dots for an embedded IPv4 part, and at least two colons, which every IPv6 literal has. The colon count matters because a name like "cafe" consists entirely of hex digits. A zone suffix is accepted today, so the shape check stops at '%' and leaves the suffix alone.

With "https://example.com:70000", IsPort("70000") returns true now and will return false, while "65535" stays valid. With "https://[example.com]", the branch accepts "example.com" as the host now; afterwards the 'x' fails the shape check. "[::1]:8443" still passes that check. A test should pin ports 65535 and 65536, a bracketed name, a bracketed all-hex word, and literals with an embedded IPv4 part and with a zone.

@@ -26,12 +26,29 @@
   return false;
 }
 
+// One to five digits, and no more than the highest port there is.
 bool IsPort(std::string_view text) {
   if (text.empty() || text.size() > 5) return false;
+  int port = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
   }
-  return true;
+  return port <= 65535;
+}
+
+// The shape of an IPv6 literal, not its full grammar: hex digits, dots and at least two colons.
+// A zone, from '%' on, is not looked at.
+bool IsV6Shaped(std::string_view text) {
+  int colons = 0;
+  for (char c : text.substr(0, text.find('%'))) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 // host[:port] or [v6]:port, with no user part: "user:pw@" would make the host something else.
@@ -44,6 +61,7 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
+    if (!IsV6Shaped(host)) return false;
     rest = authority.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return false;
   } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
